The printed design summary spaces its rows at 1.7 times the text height, whatever the height of the paper. On a landscape A4 sheet, a full summary with its material list therefore runs past the bottom of the page frame, and the grand total and the total wall length can be lost. Please make the summary rows move closer together when the page is too short for the normal spacing, down to one text height per row, so that such a report stays on its single page. Paper that is tall enough should print exactly as today, and the combination table should keep its layout.

PrintReport derives H from the text height alone, as Nearest(1.7L * c.TextHeight("Mg")), and starts the content at titleY + 2 * H. Nothing in that calculation looks at g.B, so the spacing is the same on a tall sheet and on a short one. The material list only ever advances y by H per row and never compares it with the bottom edge either. The number of lines varies with the design, but the space they need is never worked out.

Take 600 dpi with a text height of 94, titleY at 790, 15 summary entries and all 9 grid rows printed. H is 160. The total wall length line sits 28 rows below the first entry, which itself is 2 rows below titleY, so it lands at 790 + 30 * 160 = 5590. With g.B around 4690, roughly what landscape A4 gives, that is 900 units too low. The last grid rows, including the grand total, are beyond g.B as well.

I considered starting a new page for the material list. The header describes this report as the one-page design summary, though, and a second page would separate the list from the design it belongs to. Shrinking the font is the other candidate, but 1.7 times the text height leaves a lot of air between rows, and giving that up costs no legibility. So I reduce H and leave the font alone.

To choose H before drawing, I need the distance from the first entry to the last line. SummaryEntries already gives the number of entries. The material list adds its printed rows and four more: two before the rows start and two between the last row and the total wall length line. Without a material list, the last line is simply the last entry, so the distance is one less than the number of entries. This arithmetic has to follow the steps in PrintMaterialList, so I write the breakdown in a comment beside the count.

Two decisions inside PrintMaterialList affect that count: whether the list is printed at all, and which grid rows are skipped. If I repeated those conditions in the count, the two copies could drift apart and the spacing would be silently wrong. I move them into HasGrandTotal and IsPrintedRow and let both the drawing and the count use them. The meaning stays the same: a total that does not parse, is zero or is a NaN still suppresses the list, because *total > 0 is false for a NaN, and the unit row and the grand total still count without a name.

The fitting height is the space from titleY to g.B, less one text height for the last line itself, divided by the number of steps plus the 2 rows above the first entry. In the landscape example this is (4690 - 790 - 94) / 30 = 126, so the last line starts at 4570 and ends at 4664, inside g.B. With g.B at 6750, as on a portrait sheet, the quotient is 195, the minimum picks the normal 160, and every position is as before. Integer division rounds a positive quotient down, which errs on the side of fitting.

The lower limit is one text height, because below that the lines would overlap. At the limit a grid cell is exactly as tall as its text. On very small paper a full report can still pass g.B at that spacing, and I accept that rather than print rows over each other. The reduction applies only when PrintSelectedOnly is off. The combination table takes its starting y from the same H, and its placement should not depend on how many summary entries the design would have had.

A test should print a full summary on a landscape device and check that the total wall length line plus its text height ends at or above g.B, still on page 1. A portrait device should keep the 1.7 spacing. A grid without a positive grand total, on a page that holds the entries but would not hold the list as well, should also keep the normal spacing, which pins that the count ignores a list that is not printed.

@@ -2,8 +2,9 @@
  * Lays out the printed report on a PrintCanvas. PrintReport opens the document, computes the
  * PageGeometry once from the device metrics and draws the page frame and a shadowed title. It then
  * prints either the summary with the material list or, when PrintSelectedOnly is set, the property
- * table of the listed combinations, which starts new pages as it fills them. Drawing keeps the
- * current font and pen so that each step changes only what it needs. PageFrame draws the
+ * table of the listed combinations, which starts new pages as it fills them. The summary starts no
+ * new page; on short paper its rows move closer together instead. Drawing keeps the current font
+ * and pen so that each step changes only what it needs. PageFrame draws the
  * watermark, rules, header, footer and liability line on each page and leaves the canvas at the
  * body font. The document is ended only when the content printed without cancellation.
  */
@@ -152,6 +153,36 @@
            FormatFloat(format.substr(directive), value, fmt);
 }
 
+constexpr std::size_t kTotalRow = 8, kTotalColumn = 7;
+
+// Whether the grand total is a number above zero; a NaN is not.
+bool HasGrandTotal(const TextReportInput& design) {
+    const auto total = ParseNumber(design.grid[kTotalRow][kTotalColumn], design.fmt);
+    return total && *total > 0;
+}
+
+// The unit row and the grand total belong to the table even without a name.
+bool IsPrintedRow(const MaterialGrid& grid, std::size_t r) {
+    return !IsBlank(grid[r][0]) || r == 1 || r == kTotalRow;
+}
+
+// The distance in rows from the first summary entry to the last line of the summary. The material
+// list takes its printed rows and four more: two before them, with the title, and two from the
+// last of them to the total wall length.
+int SummaryRowSteps(const PrintReportInput& in) {
+    const int entries = static_cast<int>(SummaryEntries(in).size());
+    if (!HasGrandTotal(in.design)) {
+        return entries - 1;
+    }
+    int listRows = 0;
+    for (std::size_t r = 0; r < in.design.grid.size(); ++r) {
+        if (IsPrintedRow(in.design.grid, r)) {
+            ++listRows;
+        }
+    }
+    return entries + listRows + 4;
+}
+
 // Prints nothing unless the grand total cell (row 8, column 7) parses to a number above zero, so a
 // " ---- " or zero total also omits the total wall length line. The name column is 1.5 C wide and
 // the other seven are C each, which makes 8.5 C; that is the divisor of C in ComputePageGeometry,
@@ -160,10 +191,7 @@
                        int& y) {
     PrintCanvas& c = d.c;
     const MaterialGrid& grid = in.design.grid;
-    constexpr std::size_t kTotalRow = 8, kTotalColumn = 7;
-    const auto total = ParseNumber(grid[kTotalRow][kTotalColumn], in.design.fmt);
-    // Written as !(x > 0), which also rejects a NaN.
-    if (!total || !(*total > 0)) {
+    if (!HasGrandTotal(in.design)) {
         return;
     }
     c.TextOut(g.L + Nearest((g.R - g.L) / 2.0L - c.TextWidth("MATERIAL LIST") / 2.0L), y + H,
@@ -172,8 +200,7 @@
     // v is the top offset that centres one text line vertically in a row of height H.
     const int v = Nearest((H - c.TextHeight("Mg")) / 2.0L);
     for (std::size_t r = 0; r < grid.size(); ++r) {
-        // The unit row and the grand total belong to the table even without a name.
-        if (IsBlank(grid[r][0]) && r != 1 && r != kTotalRow) {
+        if (!IsPrintedRow(grid, r)) {
             continue;
         }
         y += H;
@@ -567,8 +594,15 @@
               kTitle);
 
     d.Font(kSummaryFontSize, false, kPrintBlack);
-    // Summary rows are spaced at 1.7 times the text height.
-    const int H = Nearest(1.7L * c.TextHeight("Mg"));
+    // Summary rows are spaced at 1.7 times the text height, or closer on short paper so that the
+    // last line ends within B, but never closer than the text height. The first row is two rows
+    // below the title.
+    const int textHeight = c.TextHeight("Mg");
+    int H = Nearest(1.7L * textHeight);
+    if (!in.PrintSelectedOnly) {
+        const int fitting = (g.B - titleY - textHeight) / (2 + SummaryRowSteps(in));
+        H = std::min(H, std::max(textHeight, fitting));
+    }
     const int y = titleY + 2 * H;
     PrintOutcome outcome = PrintOutcome::Printed;
     if (!in.PrintSelectedOnly) {
